One engine's trouble can spoil or misstate a whole search. An engine that throws something other than a standard exception is reported as "timed out" even when it failed at once, which sends whoever reads the errors looking for a slow server. An error raised while an engine's run is being set up or awaited ends the search and discards the hits the other engines returned. Such an engine should appear in the errors with a truthful message, and the others' hits should still come back. An error in our own waiting code should not count towards suspending the engine.

A search should lose only the hits of the engine that is in trouble, and its errors should say what went wrong. I find two paths where the present code misses this. One is in how `run_engine` and `run_bounded` hand over an outcome, and the other is in how `Search::search` treats an error that comes back from `when_all`.

The first path starts in `run_engine`. Its only handler is for `const std::exception&`, and `out.send` comes after it. If the engine's search throws anything else, the exception leaves the coroutine and `send` is never reached. The sender goes away with the coroutine, so the receiver in `run_bounded` gets no value. The test there is just `if (!got)`, whose comment says that nothing arrived by the deadline. In this case that is false, because the run ended and the deadline may be far off.

Take an engine with a limit of 5 seconds whose search does `throw 42` immediately. Today the outcome is `ok == false` with the message "timed out", the log says the engine timed out, and `cancel.cancel()` is called on a run that is already over. With the new lines, the handler in `run_engine` catches everything and the message becomes "unknown error". The outcome goes through `send` like any other failure, and the log line is the ordinary "failed" one. The engine is still counted as failed once, as before.

A `catch (...)` in `run_engine` covers the engine's own exceptions, but not everything that can stop a run from reporting. Reading `engine->name()` happens before the `try`, and copying a message inside the handler can itself run out of memory. So `run_bounded` also has to tell a closed channel from an expired deadline. The result type in the channel header carries a `RecvStatus` with separate `Closed` and `Timeout` values, and `recv_async` probably returns that type, since the code already uses its `value` and its arrow operator. I test for `Closed` before the general `!got`, so the time-out branch keeps its message, its log line and its cancellation.

I considered comparing the clock with `deadline` instead of reading the status. That would be a guess: a run that dies just before its limit could be seen just after it, and a run without a limit has no deadline to compare with. The status states the fact directly. In the closed branch I do not cancel the token, because the run that would listen to it has ended.

The second path is in `Search::search`. When `one.error` is set, the loop rethrows it. Every hit list already moved into `successes` is dropped, and the health update further down is not reached, so engines that answered well do not get their success recorded either. The present comment says that such an error comes from the bounding code itself. That explains where the error arises, but it does not justify throwing away the answers of unrelated engines.

As an example, suppose engine A returns three hits and the `run_bounded` of engine B throws a `std::runtime_error` with the text "no thread". Today the caller gets that exception and no hits. With the new lines the caller gets A's three hits, and `errors` holds B with "no thread". If the run of each selected engine breaks this way, the caller gets an empty result with one error per engine instead of an exception, which matches what happens when all the engines fail by themselves. The caller will notice this difference, and it is the intended one.

To name the engine in that entry I need to know which run broke, and a `Settled` with an error carries no name. `when_all` documents that its outcomes come in the order given, so index `i` in `settled` belongs to `selected[i]`. For that to work, `selected` must still hold its pointers after the runs are built, and today the loop moves them into `run_bounded`. I pass copies instead, at the price of one more reference count per engine. Catching inside `run_bounded` would also know the name, but it would turn our own error into an ordinary `Outcome` and lose a distinction I need for the health record.

That distinction is whether the failure counts against the engine. The health monitor suspends an engine after repeated failures, and an error from spawning or awaiting the run says nothing about the engine. If the machine briefly cannot start a thread, counting that would suspend engines that are in good order. Today such an error changes no health record, because the rethrow comes first, and I keep it so for the engine concerned. A separate list, `failed`, holds the names whose failures count, while `failures` holds everything to be reported. I prefer this to a second list of messages appended at the end, because `errors` then keeps the order in which the engines were selected.

Both paths need the text of an exception of unknown type, so one small helper, `error_text`, serves them. It gives `what()` for a standard exception, which leaves the messages of the present handler as they are, and "unknown error" for the rest. The lock on `health_mu_` is still taken only after the await, and the messages are built before it. Two comments become incomplete with this change, the one at the top of the file and the one above `run_bounded`, so I extend both.

A test for the first path needs a fake engine that throws an `int`, next to a good one. It should expect the good engine's hits, the message "unknown error", and one consecutive failure for the thrower. The control is an engine that outlasts its limit and must still report "timed out".

The second path can be reached with a fake whose `config()` throws on the call that `run_bounded` makes to read the timeout. `config()` is virtual and is read several times before that, so the fake has to count its calls. The test should expect the other engine's hits, an error entry with the thrown text, a recorded success for the good engine, and no failure recorded for the fake. I would also place the fake before another failing engine, to pin down the order of `errors`.

@@ -2,8 +2,10 @@
  * Runs one query on several engines at once and merges what they return. Search::search picks the
  * engines, starts a run_bounded for each, waits for them all, records the outcomes in the health
  * monitor and passes the hit lists to the aggregator. Each run_bounded detaches a run_engine and
- * waits for its Outcome over a one-shot channel. The engine list and the weights have no lock, so
- * add_engine must not run alongside a search; the health record is guarded by health_mu_.
+ * waits for its Outcome over a one-shot channel. An engine that fails, times out or cannot be run
+ * becomes an entry of the errors, and the hits of the others are still merged. The engine list and
+ * the weights have no lock, so add_engine must not run alongside a search; the health record is
+ * guarded by health_mu_.
  */
 #include "search/search.hpp"
 
@@ -29,6 +31,18 @@
   while (url.substr(0, 7) == "http://") url.remove_prefix(7);
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return zuv::platform::to_lower(url);
+}
+
+// The text an exception is reported by: its what(), or a fixed text when it is not a standard
+// exception and so carries none.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // What one engine's run produced: the hits count when ok is true, the message when it is false.
@@ -46,19 +60,20 @@
                                       CancellationToken cancel, zuv::platform::OneshotSender<Outcome> out) {
   Outcome o;
   o.engine = engine->name();
-  // A standard exception becomes a failed Outcome carrying its text, so one failing engine does
-  // not end the whole search.
+  // Any exception becomes a failed Outcome carrying its text, so one failing engine does not end
+  // the whole search. One that got past here would drop `out` unused, and the reason with it.
   try {
     o.hits = co_await engine->search(*query, cancel);
     o.ok = true;
-  } catch (const std::exception& e) {
-    o.message = e.what();
+  } catch (...) {
+    o.message = error_text(std::current_exception());
   }
   out.send(std::move(o));
 }
 
 // One engine's outcome by its time limit: past it the download is cancelled
-// and the engine counts as timed out.
+// and the engine counts as timed out. A run that ends without handing over an
+// outcome counts as failed, whatever time it has left.
 zuv::platform::Async<Outcome> run_bounded(std::shared_ptr<const Engine> engine,
                                           std::shared_ptr<const SearchQuery> query) {
   zuv::platform::Deadline deadline;
@@ -74,6 +89,12 @@
   // and the query alive until it ends.
   zuv::platform::spawn(run_engine(engine, std::move(query), cancel, std::move(tx))).detach();
   auto got = co_await zuv::platform::recv_async(rx, deadline);
+  // The run is over and its sender gone, with no Outcome sent: not a matter of time, and there is
+  // nothing left to cancel.
+  if (got.status == zuv::platform::RecvStatus::Closed) {
+    log::warn(kLogTarget, fmt::format("Engine {} ended without an outcome", engine->name()));
+    co_return Outcome{engine->name(), false, {}, "ended without an outcome"};
+  }
   // Nothing arrived by the deadline. An outcome the run sends later is not read.
   if (!got) {
     cancel.cancel();
@@ -205,24 +226,38 @@
 
   std::vector<zuv::platform::Async<Outcome>> runs;
   runs.reserve(selected.size());
-  for (auto& e : selected) runs.push_back(run_bounded(std::move(e), shared));
+  // Copied, not moved: selected still has to name the engine of a run that breaks.
+  for (const auto& e : selected) runs.push_back(run_bounded(e, shared));
   auto settled = co_await zuv::platform::when_all(std::move(runs));
 
   std::vector<std::pair<std::string, std::vector<SearchResult>>> successes;
   std::vector<std::pair<std::string, std::string>> failures;
-  for (auto& one : settled) {
-    // Engine failures arrive as Outcomes, so an error here comes from the bounding code itself and
-    // ends the search.
-    if (one.error) std::rethrow_exception(one.error);
+  // The engines whose failure counts against their health; failures may name more.
+  std::vector<std::string> failed;
+  // when_all keeps the order, so settled[i] is the run of selected[i].
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    auto& one = settled[i];
+    // Engine failures arrive as Outcomes, so an error here comes from the bounding code itself. It
+    // is reported under the engine's name, but says nothing about the engine's health.
+    if (one.error) {
+      std::string message = error_text(one.error);
+      log::warn(kLogTarget, fmt::format("Engine {} could not be awaited: {}", selected[i]->name(), message));
+      failures.emplace_back(selected[i]->name(), std::move(message));
+      continue;
+    }
     Outcome& o = *one.value;
-    if (o.ok) successes.emplace_back(std::move(o.engine), std::move(o.hits));
-    else failures.emplace_back(std::move(o.engine), std::move(o.message));
+    if (o.ok) {
+      successes.emplace_back(std::move(o.engine), std::move(o.hits));
+    } else {
+      failed.push_back(o.engine);
+      failures.emplace_back(std::move(o.engine), std::move(o.message));
+    }
   }
   {
     // Taken only after the await has finished, and released before the merge.
     std::lock_guard lk(health_mu_);
     for (const auto& s : successes) health_.record_success(s.first);
-    for (const auto& f : failures) health_.record_failure(f.first);
+    for (const auto& name : failed) health_.record_failure(name);
   }
   // Must follow the health update, which still reads the engine names moved away here.
   SearchResults out = aggregator_.aggregate(std::move(successes));
